The GoalTypes test parses a document and builds a registry for every row of its table, so each goal added makes it slower. Make the table cost one load. A BackpackValue goal with a non-zero amount and a wrongly cased one should be checked too.

The loop in GoalTypes calls `quests` inside its body, so each row wraps one `Quest` in XML, parses it and fills a fresh registry, only to read back a single definition named "q". That load is the expensive part of the test, while the three comparisons after it cost almost nothing. The saving is small in absolute terms, but the cost grows with the table, and this table is where new goal types naturally get their rows.

I build one text from all the rows, load it once before the checks, and then look each quest up by name. The quests can no longer all be called "q", so I derive the names from the row index: the first row becomes `goal_0`, the second `goal_1`. A name column in the struct would also work, but it would touch every row and leave uniqueness to whoever adds the next one. A registry shared between tests would save more loads, but it would tie unrelated tests together for little gain.

The table also has a weak spot. The only `BackpackValue` row has an empty `Value` and expects an amount of 0, which is also the default of `goalAmount`, so a reader that ignored the value would pass. With `Value="75"` the new row expects an amount of 75 and an empty `goalValue`. The lower-case `backpackvalue` with the same value expects `Unknown`, the text "75" and an amount of 0, because goal type names are matched exactly. With one load for the table, neither row adds another.

Loading together has one drawback: if the reader rejects one goal, the load throws and no row is compared. The error text should carry the quest name, and the index in it leads back to the row. In return, the test now also catches a value leaking from one quest into the next, since money and text goals sit side by side in the same document. The comparisons and their `c.goal` failure messages stay as they are.

@@ -77,12 +77,20 @@
         {R"(Type="HaveUpgrade" Value="drill_1")", QuestGoalType::HaveUpgrade, "drill_1", 0},
         {R"(Type="HaveGold" Value="500")", QuestGoalType::HaveGold, "", 500},
         {R"(Type="BackpackValue" Value="")", QuestGoalType::BackpackValue, "", 0},
+        {R"(Type="BackpackValue" Value="75")", QuestGoalType::BackpackValue, "", 75},
+        {R"(Type="backpackvalue" Value="75")", QuestGoalType::Unknown, "75", 0},
         {R"(Type="havegold" Value="500")", QuestGoalType::Unknown, "500", 0},
         {R"(Type="")", QuestGoalType::Unknown, "", 0},
     };
-    for (const auto& c : cases) {
-        const auto registry = quests(std::string("<Quest><Name>q</Name><Goal ") + c.goal + "/></Quest>");
-        const QuestDefinition& q = registry->get("q");
+    // All goals share one document, so the table costs a single load however many rows it has.
+    // Each quest is named after the index of its row.
+    std::string definitions;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        definitions += "<Quest><Name>goal_" + std::to_string(i) + "</Name><Goal " + cases[i].goal + "/></Quest>";
+    const auto registry = quests(definitions);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const QuestDefinition& q = registry->get("goal_" + std::to_string(i));
         EXPECT_EQ(q.goalType, c.type) << c.goal;
         EXPECT_EQ(q.goalValue, c.value) << c.goal;
         EXPECT_EQ(q.goalAmount, c.amount) << c.goal;
